The checks on the allowed minutes in the PCBOARD.SYS record do not prove the formula. The minutes are T76 - (T80 - T72), in seconds, divided by 60. Yet every row of the `pcBoardMinutes` table gives the same answer if T80 is ignored and only T76 - T72 is used. The three times packed into the sample record have the same weakness. A reader that lost the third time would therefore pass. Please make these checks fail for such a reader, both on the bare numbers and through a record read from disk, including the case where the time is used up.

The formula that `pcBoardMinutes` is documented to follow is (T76 - (T80 - T72)) / 60, rounded to the nearest minute and held at 255. The table in the PcBoardMinutes test is meant to pin that down, but its numbers are an unlucky choice. In the first row T72 is 600 and T80 is 1200, so the difference T80 - T72 is 600, which is also T72 itself. The comment "3600 - 600 seconds" is therefore true of both the real formula and the simpler, wrong one, T76 - T72.

I checked the other rows against the wrong formula, and they do not help. The row with 600.9, 3600.9 and 1200.9 repeats the coincidence. The rows with 89, 90 and 100000 seconds have 0 for both T72 and T80, so T80 has no effect there. The last row, 0, 0 and 600, really comes to -600 seconds and expects 0, but T76 - T72 is 0 as well. A reader that dropped T80 completely would pass all six rows.

`kFiftyMinutes` has the same fault, because it packs 600, 3600 and 1200 into record form. A full read of a record with these times gives 50 minutes whether or not the third number is used. The unit table and the file-level check therefore share one blind spot, and neither covers for the other.

For the table I keep the six rows and add rows where the two formulas part. With 600, 3600 and 1800 the real result is 3600 - 1200 = 2400 seconds, or 40 minutes, while T76 - T72 still gives 50. With T80 equal to T72 at 600, nothing is subtracted and the result is 60, against 50 again. With 1200, 3600 and 1800 the result is 50, where the wrong formula gives 40. A row of 0, 300 and 600 comes to -300 seconds and must read as 0, whereas ignoring T80 would give 5. The existing row already establishes that a negative result reads as 0, so this expects nothing new of the program.

Several rows now share a T76 of 3600, so a failure message that prints only `row.t76` would no longer say which row failed. I print all three numbers instead. The comment below the table also has to explain why the first row alone is not enough.

For the packed times I change the numbers behind `kFiftyMinutes` rather than the expected minutes. The values 1200, 3600 and 1800 still give 3000 seconds, so the name stays true and anything that expects 50 still holds. A reader that ignores the third number now gets 40, and one that swaps the first and third gets 70. The only new encoding is 1800: exponent 0x8B is 139, 139 - 129 = 10 gives 1024, and the mantissa byte 0x61 is 97 of 128, so the value is 1024 * (1 + 97/128) = 1800. I give it a row in the MbfValue table, so that a decoding mistake shows up there and not first as wrong minutes.

One record still shows only one combination, so I also want a file-level test in which each number moves on its own. Starting from 1200, 3600 and 1800, setting T72 to 600 gives 40 minutes, setting T76 to 1800 gives 20, and setting T80 to 1200 gives 60. If any of the three were read from another number's offset, at least one of these rows should disagree. I considered adding a times column to the existing record test, but that test is about the speed, name and graphics characters, and a separate table keeps the arithmetic readable.

The last case in that test is 0, 600 and 1200, which comes to -600 seconds and must store 0. A fresh `DoorCaller` already has `timeAllowed` at 0, so that check would prove little by itself. I set the field to 7 beforehand, so the reader has to write the 0. The read goes through `readEnding`, so an unexpected end of the program is reported as a failed check and the remaining rows still run.

@@ -408,6 +408,7 @@
       {{0x00, 0x00, 0x16, 0x8A}, 600.0},
       {{0x00, 0x00, 0x61, 0x8C}, 3600.0},
       {{0x00, 0x00, 0x16, 0x8B}, 1200.0},
+      {{0x00, 0x00, 0x61, 0x8B}, 1800.0},
       {{0x00, 0x00, 0x00, 0x81}, 1.0},
       {{0x00, 0x00, 0x80, 0x81}, -1.0},   // sign in bit 7 of m2
       {{0x00, 0x00, 0x00, 0x80}, 0.5},
@@ -434,11 +435,19 @@
       {0, 90, 0, 2},              // 1.5: halves away from zero
       {0, 100000, 0, 255},        // at most 255
       {0, 0, 600, 0},             // no time left at all
+      {600, 3600, 1800, 40},      // 3600 - 1200 seconds
+      {600, 3600, 600, 60},       // T80 equal to T72 takes nothing off
+      {1200, 3600, 1800, 50},     // 3600 - 600 seconds again, from other times
+      {0, 300, 600, 0},           // more used than there was
   };
   // In the first row 3600 - 600 = 3000 seconds, which is 50 minutes. 89 seconds are 1.48 minutes
   // and give 1, while 90 are 1.5 and give 2. 100000 seconds would be over 1600 minutes and stop at
-  // 255.
-  for (const Row& row : kRows) EXPECT_EQ(pcBoardMinutes(row.t72, row.t76, row.t80), row.minutes) << row.t76;
+  // 255. The 600 of the first row is T72 as well as T80 - T72, so that row cannot show that T80
+  // counts; in each of the last four rows T76 - T72 alone would give other minutes.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(pcBoardMinutes(row.t72, row.t76, row.t80), row.minutes)
+        << row.t72 << ", " << row.t76 << ", " << row.t80;
+  }
 }
 
 // A PCBOARD.SYS record: speed character, name, graphics character, times.
@@ -458,10 +467,11 @@
   return record;
 }
 
-// The same three numbers as the first rows of the MbfValue table, 600, 3600 and 1200, in the order
-// of the record. They give the 50 minutes of the first PcBoardMinutes row.
-constexpr std::array<std::uint8_t, 12> kFiftyMinutes{0x00, 0x00, 0x16, 0x8A, 0x00, 0x00, 0x61, 0x8C,
-                                                     0x00, 0x00, 0x16, 0x8B};
+// 1200, 3600 and 1800 in the order of the record, each with a row of its own in the MbfValue table.
+// They give 3600 - (1800 - 1200) = 3000 seconds, which is 50 minutes. Without the third number the
+// result would be 40.
+constexpr std::array<std::uint8_t, 12> kFiftyMinutes{0x00, 0x00, 0x16, 0x8B, 0x00, 0x00, 0x61, 0x8C,
+                                                     0x00, 0x00, 0x61, 0x8B};
 
 TEST(ReadDropFile, PcBoardSys) {
   struct Row {
@@ -513,6 +523,32 @@
   }
 }
 
+// Each of the first three rows changes one number of kFiftyMinutes, and each gives other minutes.
+TEST(ReadDropFile, PcBoardSysMinutesDependOnAllThreeTimes) {
+  struct Row {
+    const char* what;
+    std::array<std::uint8_t, 12> times;
+    int minutes;
+  };
+  const Row kRows[] = {
+      {"T72 is 600", {0x00, 0x00, 0x16, 0x8A, 0x00, 0x00, 0x61, 0x8C, 0x00, 0x00, 0x61, 0x8B}, 40},
+      {"T76 is 1800", {0x00, 0x00, 0x16, 0x8B, 0x00, 0x00, 0x61, 0x8B, 0x00, 0x00, 0x61, 0x8B}, 20},
+      {"T80 is 1200", {0x00, 0x00, 0x16, 0x8B, 0x00, 0x00, 0x61, 0x8C, 0x00, 0x00, 0x16, 0x8B}, 60},
+      {"0, 600 and 1200", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x8A, 0x00, 0x00, 0x16, 0x8B}, 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    writeFile(dir.path() / "PCBOARD.SYS", pcBoardRecord('2', "ANN LEE", ' ', '1', row.times));
+    DoorCaller caller;
+    // Stale on purpose: the 0 of the last row must be written, not merely left.
+    caller.timeAllowed = 7;
+    LocalScript local;
+    EXPECT_EQ(readEnding(kBbsPcBoard, {}, caller, local, dir.path()), std::nullopt);
+    EXPECT_EQ(caller.timeAllowed, row.minutes);
+  }
+}
+
 TEST(ReadDropFile, TypesFiveAndSixLeaveTheCallerEmpty) {
   for (int type : {kBbsWwiv, kBbsOpus}) {
     TempDir dir;
